In the people review queue, the whole view is redrawn when the large photo finishes decoding. Someone who has already scrolled the details beside it, or is pressing a face or a Remove button there, loses their place or the click when the picture arrives. A picture that arrives should appear in its pane and leave the rest of the view alone.

When `photoPane` meets a path that differs from `m_imagePath`, it clears `m_image`, starts a decode on a worker and shows an empty `FittedPhoto` in the meantime. The finished decode stores the image and calls `rebuild`, which by its own comment redraws everything from the state. At that moment only the picture has changed. The record, its tags and its faces are the same as before, yet the widgets that show them are thrown away and made again.

The cost falls on whoever is quicker than the decode. Suppose a user opens a photo with many faces and scrolls the details to offset 240 while the photo pane is still black. Today the decode ends, `rebuild` runs, and the details column is probably a new scroll area that starts at offset 0. A button that is pressed but not yet released is replaced as well, so its click never happens. With the new callback the picture goes into the pane that is already there, the offset stays 240 and the pressed button survives.

I could save the scroll offset and restore it after the rebuild, but a new column has no scroll range until it is laid out, and that would still lose a press or the keyboard focus. It is simpler not to rebuild at all. `FittedPhoto` gets a way to take a new image and repaint, and the callback uses it. I don't want to capture the widget created together with the decode, because removing a tag during the decode redraws the view and puts another `FittedPhoto` in its place. Looking up `reviewPhoto` under `m_body` when the image arrives gives the current one. The cast is safe because `photoPane` gives that object name to a `FittedPhoto`.

The existing check on `m_imagePath` still drops a result for a photo the user has left. A pane for a missing file does not change `m_imagePath`, so a decode for the previous photo can finish while that pane is up. The lookup then finds no `reviewPhoto`, and the image is simply kept in `m_image`. One use of the old rebuild is worth preserving: if the file disappears during the decode, the rebuild reaches the `QFileInfo::exists` check and shows "Photo file unavailable". I keep the rebuild for a null image whose file no longer exists. A null image for a file that still exists leaves the pane black, as it does now. The comments on `rebuild` and on `m_imagePath` both describe the decode as causing a redraw, so they have to change too.

A test should open the queue on a readable photo, keep a pointer to a Remove button or face tile before the decode finishes, wait for the worker and process events. The same widget should still be there, and `reviewPhoto` should paint something other than black. A second case should remove a tag while the decode is pending and check that the picture reaches the replacement pane.

@@ -89,6 +89,13 @@
     {
         setMinimumSize(200, 200);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Shows another image in the same pane, as when the decode has finished.
+    void setImage(QImage image)
+    {
+        m_image = std::move(image);
+        update();
     }
 
 protected:
@@ -507,8 +514,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Redraws everything from the state: at construction, on each changed signal and when a photo has
-// been decoded. The record comes from the state and is null with nothing to show, so it is used
+// Redraws everything from the state: at construction and on each changed signal. A decoded photo
+// only goes into its pane (see photoPane), so that the details keep their scroll position and a
+// press under way. The record comes from the state and is null with nothing to show, so it is used
 // during this call and not kept; the click handlers hold copies instead.
 void PersonReviewQueueDialog::rebuild()
 {
@@ -552,8 +560,8 @@
         return missing;
     }
     // m_imagePath says which photo m_image is for or is being decoded for. Rebuilding for the same
-    // photo, as after removing a tag, reuses the image. It also ends the cycle: the finished
-    // decode calls rebuild, which comes back here with an equal path and starts nothing.
+    // photo, as after removing a tag, reuses the image or goes on waiting for the decode that is
+    // already running.
     if (m_imagePath != path) {
         m_imagePath = path;
         m_image = QImage();
@@ -566,7 +574,15 @@
                 if (!self || self->m_imagePath != path)
                     return;
                 self->m_image = std::move(image);
-                self->rebuild();
+                // The file went away during the decode: the pane gives way to the message.
+                if (self->m_image.isNull() && !QFileInfo::exists(path)) {
+                    self->rebuild();
+                    return;
+                }
+                // Looked up now, because a rebuild during the decode replaces the pane. There is
+                // none while a photo with a missing file is shown.
+                if (auto *pane = self->m_body->findChild<QWidget *>(QStringLiteral("reviewPhoto")))
+                    static_cast<FittedPhoto *>(pane)->setImage(self->m_image);
             },
             [](const std::exception_ptr &) {});
     }
